The record list tests hold only plain ints and check only part of what the list offers. The random run never removes the last element through pop_back, never uses emplace_back, and ignores the reference that push_back returns. An element lost, duplicated or never destroyed inside the list could go unnoticed, because ints have no lifetime to observe.

Please cover those operations in the random run. Also cover emptying a list from the back, holding elements that can be moved but not copied, and destroying elements on erase, on clearing a populated list and on destruction. Existing checks must stay.

The tests compare TRecordList with a std::vector that receives the same changes, and that approach is sound. What is thin is the set of operations and the element type. The random run draws an operation from ten values, and its last branch is a bare push_back whose result is thrown away. The list also offers emplace_back and pop_back, and both append functions promise a reference to the element just placed.

The element type matters more. TRecordList keeps its last elements in a vector outside a tree and moves them into the tree a run at a time, and it splits runs that grow too long. Every one of those steps moves elements between vectors. An int survives a copy, a stale read or a forgotten destructor without any visible effect, so these tests cannot tell a correct move from a sloppy one.

For the operations, I widen the draw from ten values to twelve instead of writing a second random loop. The values 0 to 9 keep their meaning, since push_back is now selected by op < 10 where it used to be the final else. Value 10 becomes emplace_back and value 11 becomes pop_back. One of the new values adds an element and the other removes one, so they balance each other and the list probably still grows over the 40000 steps.

The same generator output now selects different operations. A raw draw of 22 gives 22 % 10 = 2 today and 22 % 12 = 10 afterwards, which is an emplace_back. A raw draw of 23 gives 3 today and 11 afterwards, which is a pop_back. This is harmless, because the list is compared with the model and not with recorded values, and the seed still makes the run repeatable.

The final else used to be safe on an empty list because it appended. A pop_back there is not, since pop_back requires an element to remove. An empty model should already be sent to an earlier inserting branch, and I have to confirm that before relying on it. The vector's own pop_back has the same requirement, so both sides depend on the same condition.

For the references, the push_back branch checks both the value and the address: the returned reference must equal next and must be the same object as list[list.size() - 1]. A reference to a copy would pass a value check alone. The emplace_back branch takes the other route and writes -next through the returned reference while the model receives -next. If the write went anywhere other than into the list, a later read or a full comparison would show it.

For lifetimes, I want a small element type called Counted. Its move constructor and move assignment are declared, so it cannot be copied, and any copy inside the list would fail to compile. A static counter rises in both constructors and falls in the destructor. A moved-from element gets the value -1, which no element in the new test otherwise holds, so reading one shows up as a mismatch. I considered std::unique_ptr<int>, which is also move-only, but it would leave leaks to an external tool, whereas a counter turns them into an ordinary failed check.

The contents helper accepts only TRecordList<int> at present, so it cannot be called with a list of Counted. Making it a template over the element type and converting each element to int serves both types with one function. For ints the conversion changes nothing, and the existing comparisons keep their meaning. Counted has an explicit conversion to int for this purpose, and std::exchange in its move operations needs the utility header.

The move-only test inserts 3000 elements at random positions and erases one after every third insert, starting with the first. When next is 0, the count goes to 1 and the erase brings it back to 0. When next is 3, it reaches 3 and falls to 2. After each round the counter must equal model.size(), which ends at 2000. Inserting throughout the list makes runs inside the tree grow until they split, and that is where a moved-from element left behind would raise the count.

The same test then clears the list while it holds those 2000 elements, which is the case where clear actually has a tree to take apart. The counter must read 0 and forEach must visit nothing. After that, 1000 elements are made in place with emplace_back, which shows that the list is usable again. With runs of 64, that leaves elements both in the tree and in the vector outside it, so when the inner block ends the destructor has to release both parts and bring the counter back to 0.

Emptying from the back gets its own test, because the random run only pops now and then and rarely, if ever, drains a long list that way. It appends 10000 elements, then reads the last one, pops it and checks the size until nothing remains. The comment at the top of the file lists what the tests cover, so it has to mention the list emptied from the back and the counted elements too.

@@ -1,20 +1,37 @@
 // The record list against a plain vector: a long random run of inserts, removals and reads at
 // every kind of position, emptied from anywhere after, and the shapes the record set makes (a
-// million appended, emptied from the front).
+// million appended, emptied from the front). Then a list emptied from the back, and elements that
+// can be moved but not copied, counted so that one lost or left over shows.
 
 #include "store/RecordList.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 using blobview::TRecordList;
 
 namespace {
 
-std::vector<int> contents(const TRecordList<int>& list) {
+// An element that can be moved but not copied, and that counts how many of its kind exist.
+struct Counted {
+    explicit Counted(int v) : value(v) { ++live; }
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+    Counted& operator=(Counted&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~Counted() { --live; }
+    explicit operator int() const { return value; }
+
+    int value; // -1 once moved from
+    static inline std::size_t live = 0;
+};
+
+template <class T> std::vector<int> contents(const TRecordList<T>& list) {
     std::vector<int> all;
-    list.forEach([&](int v) { all.push_back(v); });
+    list.forEach([&](const T& v) { all.push_back(static_cast<int>(v)); });
     return all;
 }
 
@@ -24,7 +41,7 @@
     std::vector<int> model;
     int next = 0;
     for (int step = 0; step < 40000; ++step) {
-        const int op = static_cast<int>(random() % 10);
+        const int op = static_cast<int>(random() % 12);
         const auto anywhere = [&](std::size_t limit) {
             // Ends are where the record set works most: favour them.
             switch (random() % 4) {
@@ -50,9 +67,19 @@
             ASSERT_EQ(list[at], model[at]) << "step " << step;
             list[at] = -list[at];
             model[at] = -model[at];
+        } else if (op < 10) {
+            const int& placed = list.push_back(next);
+            ASSERT_EQ(placed, next) << "step " << step;
+            ASSERT_EQ(&placed, &list[list.size() - 1]) << "step " << step;
+            model.push_back(next++);
+        } else if (op < 11) {
+            // Written through the reference returned, which must be the element in the list.
+            list.emplace_back(next) = -next;
+            model.push_back(-next);
+            ++next;
         } else {
-            list.push_back(next);
-            model.push_back(next++);
+            list.pop_back();
+            model.pop_back();
         }
         ASSERT_EQ(list.size(), model.size()) << "step " << step;
         ASSERT_EQ(list.empty(), model.empty());
@@ -96,4 +123,48 @@
     EXPECT_EQ(contents(list), (std::vector<int>{kCount - 2, -1, kCount - 1}));
 }
 
+TEST(RecordList, EmptiedFromTheBack) {
+    constexpr int kCount = 10000;
+    TRecordList<int> list;
+    for (int i = 0; i < kCount; ++i)
+        list.push_back(i);
+    for (int last = kCount - 1; last >= 0; --last) {
+        ASSERT_EQ(list[std::size_t(last)], last);
+        list.pop_back();
+        ASSERT_EQ(list.size(), std::size_t(last));
+    }
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(RecordList, MovesElementsAndDestroysEachOne) {
+    std::mt19937 random(20261219);
+    std::vector<int> model;
+    {
+        TRecordList<Counted> list;
+        // Inserted all over, so that runs inside the tree grow until they split.
+        for (int next = 0; next < 3000; ++next) {
+            const std::size_t at = random() % (model.size() + 1);
+            list.insert(at, Counted(next));
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), next);
+            if (next % 3 == 0) {
+                const std::size_t gone = random() % model.size();
+                list.erase(gone);
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(gone));
+            }
+            ASSERT_EQ(Counted::live, model.size()) << "after inserting " << next;
+        }
+        EXPECT_EQ(contents(list), model);
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(Counted::live, 0u);
+        EXPECT_EQ(contents(list), std::vector<int>{});
+        // Filled again, and left for the destructor.
+        for (int i = 0; i < 1000; ++i)
+            list.emplace_back(i);
+        EXPECT_EQ(list[999].value, 999);
+        EXPECT_EQ(Counted::live, 1000u);
+    }
+    EXPECT_EQ(Counted::live, 0u);
+}
+
 } // namespace
